When a program uses 256-colour or RGB codes, two different colours can land on the same one of the adapter's 16. If they are a cell's text and background, the text disappears: dark grey on a slightly darker grey shows as an empty bar. Such text should stay readable, lighter or darker than its background as the program meant where the adapter has such a colour. Backgrounds should keep their present colours, and text given exactly its background's colour should stay hidden. Block and shade characters should keep their present colours, because programs paint pictures with them.

The adapter has 16 colours, and a launched program may name 256 indexed ones or any RGB value. `VgaColourOf` reduces a cell colour to an adapter colour. It maps the first 16 indexes one to one through `vgaOfAnsi` and passes everything else to `NearestVgaColour`. `LookOf` does this for the ink and the paper separately, and neither result knows about the other.

The trouble starts when both reductions give the same number. The program asked for two distinct colours, but the cell receives one colour for the character and for its background, so the character cannot be seen. Nothing after the reduction can notice this, because `VgaColourOf` returns a bare `int` and the components it was computed from are gone.

A plain example is a character written after `\x1b[38;5;240;48;5;238m`. In the usual 256-colour table, 240 is 88 in each component and 238 is 68. The adapter's dark grey, colour 8, is 85 in each component, so it is the nearest for both. The present lines therefore give ink 8 on paper 8. Pairs of close greys like this are common for comments and line numbers on a highlighted line, so whole stretches of an editor's screen can go blank.

The default colours are affected too. Text in the default ink, colour 7 at 170 per component, on background 250 at 188 per component gives 7 on 7. Here the program set only a background and the text still vanishes.

To repair this I need to tell a collision caused by the reduction from one that the program asked for. Black on black, or any text in exactly its background's colour, is a usual way to hide something, and it has to stay hidden. So the reduction must return the colour as the program means it along with the adapter colour. I make that a small `ShownColour` holding both, and `ShownColourOf` takes the place of `VgaColourOf`. For the 16 named colours and the defaults, the components are the adapter's own, from `VgaRgb`. Two of them that share an adapter number therefore also share their components and count as equal.

The decision sits in `LegibleInk`. If the adapter numbers differ, or the components are equal, it returns the ink unchanged, so a cell that is already readable keeps its present colour. Otherwise it compares the brightness of the two intended colours and moves the ink one step up or down from the paper. I move the ink and never the paper, because a background usually runs across many cells, and changing it under single characters would break a bar into patches.

I considered choosing, among the other 15 colours, the one nearest to the program's ink. It needs no rules of its own, but it picks poor hues. For the grey at 88, brown at 170, 85, 0 is closer in plain distance than light grey at 170, so grey text would turn brown. A fixed ladder is more predictable: a dark colour goes up to its bright form, dark grey goes up to light grey, and the other bright colours go up to white. Downwards, a bright colour goes to its dark form, light grey goes to dark grey, and the rest go to black.

The ladder ends at both extremes. White text on background 255, which is 238 per component, gives 15 on 15, and the ink is the lighter of the two. Nothing is lighter than white, so `LighterThan` returns white again. `LegibleInk` then goes the other way and gives light grey on white. Black on 232, which is 8 per component, ends as dark grey on black in the same manner. The intended direction is lost in these two cases, but the text can be read, and that matters more.

Brightness needs a weighted sum and not a plain one, because green looks much brighter than blue at the same value. The usual weights of 299, 587 and 114 in integer arithmetic are enough for choosing a direction. When two different colours come out equally bright, the ink goes up. That choice is arbitrary, but it is always the same.

Reverse video falls into place without extra work. The existing `std::swap(ink, paper)` exchanges whole `ShownColour` values, and the legibility check runs after it. The colour that ends up behind the character is therefore the one left alone. Bold is applied earlier, inside the reduction or in the choice of the default ink, so a bold colour is compared in its bright form.

Block elements need an exception. Programs draw pictures with half blocks, giving the upper pixel as ink and the lower as paper. In a smooth area of such a picture the two colours are often close and fall together, and that result is correct. Forcing them apart would scatter light specks over the image. So for U+2580 to U+259F the reduced ink is kept as it is. Box-drawing lines are not in that range and are treated like text, because a frame that disappears is a loss as well.

Blank cells go through the same check. A space shows no ink, so its colour makes no visible difference by itself. If the host draws the text cursor in the ink of its cell, which is probable but still has to be checked, a cursor on such a blank also becomes visible. I see no reason to treat blanks separately.

Applied to the examples, 240 on 238 gives ink 7 on paper 8, since 88 is brighter than 68 and the step up from dark grey is light grey. The default ink on 250 gives 8 on 7, since 170 is below 188. A program that writes `\x1b[38;5;238;48;5;238m` still gets 8 on 8. The blink bit is still added to the final ink, which stays within 0 to 15, so it cannot spill into that bit.

The tests should write such sequences to a `Terminal`, call `Refresh` and read `textColours` and `textPapers`. They should pin the lighter and the darker case, the same pair under reverse video, and the two ends at white and black. They should also pin what must not move: equal colours stay hidden, an upper half block in 240 on 238 stays 8 on 8, and named colours that already differ come out as before. The cost is small, because the brightness is worked out only for cells whose two colours have actually collided.

@@ -14,6 +14,11 @@
 constexpr int defaultInk = 7;
 constexpr int defaultPaper = 0;
 constexpr int blinking = 16;  // the adapter's blink bit in a text colour
+constexpr int brightBit = 8;  // what a bright colour has over its dark form
+constexpr int vgaBlack = 0;
+constexpr int vgaLightGrey = 7;
+constexpr int vgaDarkGrey = 8;
+constexpr int vgaWhite = 15;
 
 VTermColor RgbOf(int vga) {
     std::array<uint8_t, 3> rgb = VgaRgb(vga);
@@ -22,19 +27,70 @@
     return colour;
 }
 
-// The adapter colour of a cell colour; bold takes the eight dark colours to
+// A colour as the program means it, in 8-bit components, and the adapter
+// colour that stands for it. Two colours the program tells apart may share
+// one of the adapter's 16; their components still differ then.
+struct ShownColour {
+    std::array<uint8_t, 3> rgb;
+    int vga;
+};
+
+// One of the adapter's own colours, which stands for itself.
+ShownColour AdapterColour(int vga) { return {VgaRgb(vga), vga}; }
+
+ShownColour NearestColour(const std::array<uint8_t, 3>& rgb) {
+    return {rgb, NearestVgaColour(rgb[0], rgb[1], rgb[2])};
+}
+
+// What a cell colour is shown as; bold takes the eight dark colours to
 // their bright forms, as a terminal of the time showed bold. The library's
 // own table for colours 16 to 255 is not the one programs mean.
-int VgaColourOf(const VTermScreen* screen, VTermColor colour, bool bold) {
+ShownColour ShownColourOf(const VTermScreen* screen, VTermColor colour, bool bold) {
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
         int index = colour.indexed.idx;
-        if (index < 16) return vgaOfAnsi[bold && index < 8 ? index + 8 : index];
-        std::array<uint8_t, 3> rgb = IndexedRgb(index);
-        return NearestVgaColour(rgb[0], rgb[1], rgb[2]);
+        if (index < 16) return AdapterColour(vgaOfAnsi[bold && index < 8 ? index + 8 : index]);
+        return NearestColour(IndexedRgb(index));
     }
     vterm_screen_convert_color_to_rgb(screen, &colour);
-    return NearestVgaColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
-}
+    return NearestColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+// How bright a colour looks: the eye takes green for the brightest of the
+// components and blue for the darkest.
+int BrightnessOf(const std::array<uint8_t, 3>& rgb) {
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// One step up from an adapter colour: a dark colour's bright form, light
+// grey for dark grey, white for the other bright ones. White stays.
+int LighterThan(int vga) {
+    if (vga == vgaDarkGrey) return vgaLightGrey;
+    return vga < brightBit ? vga + brightBit : vgaWhite;
+}
+
+// One step down: a bright colour's dark form, dark grey for light grey,
+// black for the rest. Black stays.
+int DarkerThan(int vga) {
+    if (vga == vgaLightGrey) return vgaDarkGrey;
+    return vga > vgaDarkGrey ? vga - brightBit : vgaBlack;
+}
+
+// The ink to show on a paper. Where two different colours fall on the same
+// adapter colour the ink moves a step away, to the side the program had it
+// on; the paper stays, as it runs on under other cells. Ink of exactly the
+// paper's colour is text the program hides, and stays hidden.
+int LegibleInk(const ShownColour& ink, const ShownColour& paper) {
+    if (ink.vga != paper.vga || ink.rgb == paper.rgb) return ink.vga;
+    bool lighter = BrightnessOf(ink.rgb) >= BrightnessOf(paper.rgb);
+    int moved = lighter ? LighterThan(paper.vga) : DarkerThan(paper.vga);
+    if (moved != paper.vga) return moved;
+    // Nothing is lighter than white or darker than black: the other side.
+    return lighter ? DarkerThan(paper.vga) : LighterThan(paper.vga);
+}
+
+// The blocks, half blocks and shades. Programs paint pictures with them, in
+// which two close colours may well look the same.
+bool IsBlockElement(uint32_t code) { return code >= 0x2580 && code <= 0x259F; }
 
 struct CellLook {
     uint8_t character;
@@ -45,17 +101,20 @@
 // The library's cells already count the whole screen's reverse video in.
 CellLook LookOf(const VTermScreen* screen, const VTermScreenCell& cell) {
     bool bold = cell.attrs.bold;
-    int ink = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? (bold ? defaultInk + 8 : defaultInk)
-                                                  : VgaColourOf(screen, cell.fg, bold);
-    int paper =
-        VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? defaultPaper : VgaColourOf(screen, cell.bg, false);
+    ShownColour ink = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)
+                          ? AdapterColour(bold ? defaultInk + brightBit : defaultInk)
+                          : ShownColourOf(screen, cell.fg, bold);
+    ShownColour paper = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)
+                            ? AdapterColour(defaultPaper)
+                            : ShownColourOf(screen, cell.bg, false);
     if (cell.attrs.reverse) std::swap(ink, paper);
     uint32_t code = cell.chars[0];
     // An empty cell, and the right half of a wide character, show a blank.
     uint8_t character = code == 0 || code == 0xFFFFFFFFu ? ' ' : Cp437CellOf(code);
     if (cell.width > 1) character = '?';
-    return {character, static_cast<uint8_t>(ink | (cell.attrs.blink ? blinking : 0)),
-            static_cast<uint8_t>(paper)};
+    int shownInk = IsBlockElement(code) ? ink.vga : LegibleInk(ink, paper);
+    return {character, static_cast<uint8_t>(shownInk | (cell.attrs.blink ? blinking : 0)),
+            static_cast<uint8_t>(paper.vga)};
 }
 
 }  // namespace
